The fixture server sends an ETag and a Last-Modified date with each file it serves, but it ignores clients that send them back to ask whether their copy is still current. A GET or HEAD with a matching If-None-Match, or with an If-Modified-Since date no older than the file, still gets the full answer. Please answer 304 without a body in those cases, even when the request also has a Range. If-None-Match should win when both headers are present, and an unreadable date should be ignored. Without this, client revalidation cannot be tested against the server.

Once a path resolves, the handler sets ETag, Last-Modified and Accept-Ranges, then starts from status 200 and looks at Range and If-Range. Nothing there considers If-None-Match or If-Modified-Since. A client that already holds the current bytes and says so therefore receives them again, or a 206 slice if it also sends a Range. The server hands out validators and honours them only for If-Range, so a test of revalidation has nothing to run against.

The check belongs directly after the three headers are set. At that point the resource exists and its ETag is known, and no status or range has been chosen yet. HTTP evaluates these preconditions before Range, so a match has to end the request before the range code can pick 206 or 416. Setting the headers first also means that the 304 carries the current ETag and Last-Modified, which a client needs to refresh what it stored.

The ETag comparison is simple, but the date needs more thought. ifRangeHolds receives Last-Modified as a string, and its declared contract is equality with the current date. If-Modified-Since is an ordering: any date at or after the file's modification time means that the copy is current. Comparing strings would miss a client that sends the time of its last check instead of the date it was given. I therefore want the modification time itself in Resource, not its formatted text.

Resource currently stores lastModified, and each of the three places that build one calls httpDate on a time point they already have. I replace that field with a modified time point and format it once in the handler, where the header and If-Range both use the result. The alternative is to keep the string and parse it back for the comparison, but that converts a value to text and back for no benefit. The header text does not change, because the same httpDate receives the same time.

For If-None-Match I read the value from quote to quote instead of splitting at commas, since a comma may legally occur inside a tag. This also gives the weak comparison that the header calls for, because a W/ prefix sits outside the quotes and is never looked at. A lone asterisk matches whatever is there, which is correct here because an unresolved path has already been answered with 404. An unterminated quote ends the scan without a match, so the client gets the full answer.

Take a template below root whose expanded body hashes to 255 at version 0, so its ETag is "ff-0". A GET with If-None-Match set to W/"aa-0", "ff-0" gets status 200 and the body today. With the new check, the scan compares "aa-0", moves on, finds "ff-0" and the answer is 304. If the version then becomes 1, the ETag is "ff-1", neither tag in the list equals it, and the same request gets 200 with the body again.

For dates, take a file modified on Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 in epoch seconds. An If-Modified-Since of exactly that date gives 304, and so does one ending in 08:49:38. One ending in 08:49:36 gives 200, because 784111777 is greater than 784111776. Today all three give 200. I compare as time_t because a date in the year 9999 parses without trouble but would overflow a system_clock time point that counts nanoseconds. A value that strptime cannot read completely counts as absent.

If-None-Match has to take precedence when both headers are present. A tag that does not match means that the content is different, even if the date looks recent enough, so the date must not turn that into a 304. For that reason the function returns the tag result immediately whenever the header exists, and reads the date only when it does not.

Some consequences deserve attention. A fault has already been taken for the path by this point, so a 304 probably uses up one of its counted times even though a stall or throttle has no body to act on; that matches its documented meaning of the next GET requests. The library probably announces a length of 0 on the empty 304, as it does for an empty body. The download tests rely on If-Range, which keeps its present comparison, but it still has to be checked that no existing test sends one of the two newly honoured headers and expects 200.

Tests should pin down the tag cases: an exact match, a weak match, a match later in a list, the asterisk, and a stale tag after changeETag. For dates they should cover an equal, an earlier, a later and an unreadable one. One case should combine a stale tag with a current date and expect 200, and another should add a Range to a matching tag and expect 304 with no body. A HEAD with a matching tag should get 304 as well.

@@ -75,7 +75,7 @@
 struct FixtureServer::Resource {
     std::uint64_t size = 0;
     std::string etag;
-    std::string lastModified;
+    std::chrono::system_clock::time_point modified; // whole seconds; sent as Last-Modified
     std::shared_ptr<const std::string> memory; // either this...
     std::shared_ptr<FileHandle> file;          // ...or this
 };
@@ -370,7 +370,7 @@
                 resource.memory = file.body;
             }
             resource.size = resource.memory->size();
-            resource.lastModified = httpDate(file.modified);
+            resource.modified = file.modified;
             return resource;
         }
         rootCopy = root_;
@@ -434,7 +434,7 @@
         // changes the ETag without the content being hashed.
         resource.etag = "\"" + hex(info.st_ino) + "-" + hex(resource.size) + "-" + hex(mtimeNs) +
                         "-" + std::to_string(version) + "\"";
-        resource.lastModified = httpDate(modifiedOf(info, version));
+        resource.modified = modifiedOf(info, version);
         resource.file = std::move(handle);
         return resource;
     }
@@ -459,7 +459,7 @@
         auto body = std::make_shared<const std::string>(substituteBase(text, baseUrl()));
         resource.etag = "\"" + hex(fnv1a(*body)) + "-" + std::to_string(version) + "\"";
         resource.size = body->size();
-        resource.lastModified = httpDate(modifiedOf(info, version));
+        resource.modified = modifiedOf(info, version);
         resource.memory = std::move(body);
         return resource;
     }
@@ -519,6 +519,42 @@
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// Whether an If-None-Match value names this ETag: either "*" or a list with an equal tag in it.
+bool namesETag(const std::string& header, const std::string& etag) {
+    if (trimmed(header) == "*") return true;
+    // Tags are read from quote to quote, because a comma may be part of a tag. A W/ prefix lies
+    // outside the quotes and so makes no difference, as the weak comparison wants.
+    std::size_t from = header.find('"');
+    while (from != std::string::npos) {
+        const std::size_t to = header.find('"', from + 1);
+        if (to == std::string::npos) return false;
+        if (header.compare(from, to - from + 1, etag) == 0) return true;
+        from = header.find('"', to + 1);
+    }
+    return false;
+}
+
+// Reads a date in the form httpDate writes. The result stays a time_t, because a far-off year
+// would overflow a system_clock time point.
+std::optional<std::time_t> parseHttpDate(const std::string& header) {
+    const std::string text = trimmed(header);
+    std::tm parts{};
+    const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    if (!end || *end != '\0') return std::nullopt;
+    return ::timegm(&parts);
+}
+
+// Whether the client's copy is still current. If-Modified-Since counts only without
+// If-None-Match, and a date that cannot be read is ignored.
+bool notModified(const httplib::Request& req, const std::string& etag,
+                 std::chrono::system_clock::time_point modified) {
+    if (req.has_header("If-None-Match"))
+        return namesETag(req.get_header_value("If-None-Match"), etag);
+    if (!req.has_header("If-Modified-Since")) return false;
+    const auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+    return since && std::chrono::system_clock::to_time_t(modified) <= *since;
+}
+
 } // namespace
 
 bool FixtureServer::handle(const httplib::Request& req, httplib::Response& res) {
@@ -606,8 +642,15 @@
 
     const bool ignoreRanges = fault && fault->ignoreRanges;
     res.set_header("ETag", resource->etag);
-    res.set_header("Last-Modified", resource->lastModified);
+    const std::string lastModified = httpDate(resource->modified);
+    res.set_header("Last-Modified", lastModified);
     res.set_header("Accept-Ranges", ignoreRanges ? "none" : "bytes");
+
+    // Decided before Range is looked at: a current copy needs no part of the body either.
+    if (notModified(req, resource->etag, resource->modified)) {
+        res.status = 304;
+        return true;
+    }
 
     int status = 200;
     std::uint64_t first = 0;
@@ -616,7 +659,7 @@
         // An If-Range that does not match the current ETag or date makes the server send the whole
         // body with 200.
         if (!req.has_header("If-Range") || ifRangeHolds(req.get_header_value("If-Range"),
-                                                        resource->etag, resource->lastModified)) {
+                                                        resource->etag, lastModified)) {
             auto range = parseRange(req.get_header_value("Range"), resource->size);
             if (range.kind == ByteRange::Kind::unsatisfiable) {
                 res.status = 416;
